The four tests of the `VideoSoundTest` fixture each spell out the same preparation: they describe a small movie with a PCM soundtrack, store it as `v.dat`, fill in a `WaveFormat` and open the sound output. The copies bury what differs between the tests, namely the length of the movie and whether its tone is a chosen one. A change to the output format or the soundtrack codec has to be made four times. Please have this preparation stated once, with the movies, output format and checks staying exactly as they are.

The four `VideoSoundTest` tests begin with almost the same lines. Each one takes a `ClipSpec` from `SmallSpec`, sets `AudioCodec` to `pcm_s16le`, and stores the result of `MakeMoviePack` as `v.dat`. Each one also declares a `WaveFormat`, fills it with two channels, 44100 Hz and 16 bits, and asserts that `Wave.Init` succeeds. None of this is what the tests are about, yet it takes six to eight lines in each of them.

The cost is mainly in reading. Two tests use 25 frames and set a tone of 440 Hz at amplitude 0.4. The other two use 50 frames and set no tone, so they take whatever `ClipSpec` holds by default. Those are the only differences in the preparation, and a reader has to compare the blocks line by line to find them. The second cost is maintenance: the format handed to `Wave.Init` has to stay the same in four places, because the captured mix is read as 44100 Hz stereo.

The fixture is the natural home for the shared part. It already owns `Wave`, shuts it down in `TearDown`, and inherits `Put`, `Movie` and `SmallSpec` from `VideoTest`. I add three small members there. `PutSoundMovie` takes a `ClipSpec`, gives it the PCM codec and stores the pack. `PutToneMovie` builds the 25-frame description with a given tone and passes it on to `PutSoundMovie`. `OpenOutput` fills the format and opens `Wave`.

I do not want to fold the two kinds of movie into one. It is tempting to give all four tests the 440 Hz tone, since the device-loss tests only need to hear something, but that would change the soundtrack they play today. It would probably still pass, but a refactoring should not depend on that. So the two longer movies go through `PutSoundMovie(SmallSpec(50))`, which leaves the tone fields untouched, exactly as the present lines do.

The tone's frequency and amplitude stay arguments of `PutToneMovie` instead of becoming fixed values inside it. The settings-level test measures the frequency and the level of what it hears, so the numbers it feeds in should be readable in that test. With `PutToneMovie(440, 0.4)` as its first line, the source tone is still stated where the expectations are. The frame count, on the other hand, is 25 in both tests that choose a tone, so it can sit in the helper. `SmallSpec` runs at 25 frames a second, which makes that movie one second long.

`OpenOutput` returns the result of `Wave.Init` and does not assert by itself. A googletest `ASSERT_TRUE` inside a void helper only returns from the helper, and the test would carry on with an output that never opened. With a `bool` result, each test writes `ASSERT_TRUE(OpenOutput())` and stops at the same point as now. The one visible difference is the expression text in a failure message, which names `OpenOutput()` instead of the `Wave.Init` call. I also considered opening the output in `SetUp`, but the settings-level test opens it anew for each case, after it has set `Sound_Enabled` and `Sound_Levels[1]`, so an explicit call suits it better.

Two concrete inputs show that nothing moves. In the settings-level test, the present lines produce a description with 25 frames, codec `pcm_s16le`, `ToneHz` 440 and `ToneAmplitude` 0.4, packed with 0x3C as `v.dat`. `PutToneMovie(440, 0.4)` sets the tone fields on `SmallSpec(25)`, and `PutSoundMovie` then sets the codec and packs with the same 0x3C. The order in which the fields are assigned differs, but they are independent, so the finished description is the same. In `MutedWhileTheDeviceIsLost`, the present lines produce 50 frames with the PCM codec and the default tone, and `PutSoundMovie(SmallSpec(50))` gives the same.

The order of the steps matters as well, and it is kept. The movie is stored before the output is opened in all four tests, and in the settings-level test the movie is stored once, ahead of the `Case` table, while the output is opened inside the loop. `PutSoundMovie` takes its `ClipSpec` by value because it sets the codec on it. The caller's description is therefore never altered, and a temporary such as `SmallSpec(50)` can be passed directly.

I leave the end of each test alone. Shutting the output down and reading the capture are also repeated, but that is only two short calls, and seeing `Wave.Shutdown()` in the test is useful: `wavecap::Read` needs the device closed first. Hiding that step in a helper would save little and make the requirement less obvious.

No new test is needed, since the four tests themselves exercise the helpers. What they should go on pinning down is what they pin down today: the tone and its level under the settings, the common start of sound and picture, and the muting during a device loss. No expectation, tolerance or wait changes. Nothing outside the fixture class and its tests uses the new members, so no other suite is affected.

@@ -27,6 +27,27 @@
         Wave.Shutdown();
         VideoTest::TearDown();
     }
+    // Puts the movie of the description, given a 16-bit PCM soundtrack, into the content as "v.dat".
+    void PutSoundMovie(clipgen::ClipSpec spec) const
+    {
+        spec.AudioCodec = "pcm_s16le";
+        Put("v.dat", clipgen::MakeMoviePack(Movie(spec), 0x3C));
+    }
+    // The same for a movie of one second (25 frames) with a tone of the given frequency and amplitude.
+    void PutToneMovie(int toneHz, double amplitude) const
+    {
+        clipgen::ClipSpec spec = SmallSpec(25);
+        spec.ToneHz = toneHz;
+        spec.ToneAmplitude = amplitude;
+        PutSoundMovie(spec);
+    }
+    // Opens the sound output: the default device, 44100 Hz, 16-bit stereo, with the 3-D listener.
+    bool OpenOutput()
+    {
+        WaveFormat f{};
+        MakeWaveFormat(f, 2, 44100, 16);
+        return Wave.Init(nullptr, nullptr, f, true);
+    }
     WaveIO Wave;
 };
 
@@ -44,11 +65,7 @@
 
 TEST_F(VideoSoundTest, SoundtrackReachesTheOutputAtTheSettingsLevel)
 {
-    clipgen::ClipSpec spec = SmallSpec(25);
-    spec.AudioCodec = "pcm_s16le";
-    spec.ToneHz = 440;
-    spec.ToneAmplitude = 0.4;
-    Put("v.dat", clipgen::MakeMoviePack(Movie(spec), 0x3C));
+    PutToneMovie(440, 0.4);
 
     struct Case {
         const char* what;
@@ -67,9 +84,7 @@
         SCOPED_TRACE(c.what);
         Settings.Sound_Enabled = c.enabled;
         Settings.Sound_Levels[1] = c.level;
-        WaveFormat f{};
-        MakeWaveFormat(f, 2, 44100, 16);
-        ASSERT_TRUE(Wave.Init(nullptr, nullptr, f, true));
+        ASSERT_TRUE(OpenOutput());
         {
             BinkPlayer player;
             ASSERT_TRUE(player.Open(Device, c.withOutput ? &Wave : nullptr, "v.dat", nullptr));
@@ -107,14 +122,8 @@
 // opened and first updated 0.4 s later starts its tone then, not at Open.
 TEST_F(VideoSoundTest, SoundAndPictureStartTogetherAtTheFirstUpdate)
 {
-    clipgen::ClipSpec spec = SmallSpec(25);
-    spec.AudioCodec = "pcm_s16le";
-    spec.ToneHz = 440;
-    spec.ToneAmplitude = 0.4;
-    Put("v.dat", clipgen::MakeMoviePack(Movie(spec), 0x3C));
-    WaveFormat f{};
-    MakeWaveFormat(f, 2, 44100, 16);
-    ASSERT_TRUE(Wave.Init(nullptr, nullptr, f, true));
+    PutToneMovie(440, 0.4);
+    ASSERT_TRUE(OpenOutput());
     {
         BinkPlayer player;
         ASSERT_TRUE(player.Open(Device, &Wave, "v.dat", nullptr));
@@ -131,12 +140,8 @@
 
 TEST_F(VideoSoundTest, MutedWhileTheDeviceIsLost)
 {
-    clipgen::ClipSpec spec = SmallSpec(50);
-    spec.AudioCodec = "pcm_s16le";
-    Put("v.dat", clipgen::MakeMoviePack(Movie(spec), 0x3C));
-    WaveFormat f{};
-    MakeWaveFormat(f, 2, 44100, 16);
-    ASSERT_TRUE(Wave.Init(nullptr, nullptr, f, true));
+    PutSoundMovie(SmallSpec(50));
+    ASSERT_TRUE(OpenOutput());
     {
         BinkPlayer player;
         ASSERT_TRUE(player.Open(Device, &Wave, "v.dat", nullptr));
@@ -159,12 +164,8 @@
 
 TEST_F(VideoSoundTest, TheGameMutesItsVideoWhileTheDeviceIsLostOutsideNetworkGames)
 {
-    clipgen::ClipSpec spec = SmallSpec(50);
-    spec.AudioCodec = "pcm_s16le";
-    Put("v.dat", clipgen::MakeMoviePack(Movie(spec), 0x3C));
-    WaveFormat f{};
-    MakeWaveFormat(f, 2, 44100, 16);
-    ASSERT_TRUE(Wave.Init(nullptr, nullptr, f, true));
+    PutSoundMovie(SmallSpec(50));
+    ASSERT_TRUE(OpenOutput());
     {
         Game game;
         BinkPlayer player;
